When the user saves a file, a name typed without an extension always gets the caller's default extension, even after the user picks another file type in the dialog. The file is then named as a type that was not chosen. The save dialog can also start on a file type that does not match the default extension.

A bare name should get an extension that fits the file type the user picked. The dialog should start on the first offered type that accepts the default extension. Open dialogs, and save requests without a default extension, should behave as before.

The shared function run builds both the open and the save dialog. It sets the name filter from req.filter, then the directory and the initial name, and finally calls setDefaultSuffix once with req.defaultExt. Nothing touches the suffix after that. The file type box in the dialog and the suffix added to a bare name are therefore two independent settings, although a user reads the type box as the choice of format.

Take a save request whose filter is "CSV|*.csv|テキスト|*.txt" and whose defaultExt is "csv". The user types uriage, switches the type to テキスト and accepts. Under the present lines the default suffix is still csv, so run returns a path ending in uriage.csv. With the new behaviour, picking テキスト sets the suffix to txt, and the same steps return uriage.txt. If the user leaves the type alone, the result is uriage.csv in both cases.

The same filter with defaultExt "txt" shows the second half of the problem. setNameFilter leaves the first type, CSV, showing, while a bare name gets txt. I want the dialog to start on テキスト there, so that what it shows and what it appends agree from the start. This is a visible change for such a request, and I accept it because the caller's own default extension names the type it expects.

The natural hook is the filterSelected signal of QFileDialog, which Qt emits when the user selects a filter. ShowFileColumnsWhole in this file already adjusts its dialog through a connection, so the approach fits. The alternative is to correct the path after exec returns. By then the dialog has already accepted a name, and its question about overwriting an existing file would have concerned the wrong one. A suffix set before the user accepts lets the dialog check the name that run will actually return.

To derive a suffix I have to read the extensions out of a filter in Qt's syntax. The patterns stand in the last pair of brackets, and a description may contain brackets too, so I take the text after the last opening bracket and split it at spaces. Only patterns of the form "*." plus a literal extension count. "*" and "*.*" fix no extension, and neither does an extension that contains a question mark or an opening square bracket.

The rule for choosing the suffix favours the caller. If the picked type names no extension, as an all-files entry does, the caller's default stays in force. If the type lists several extensions and the default is among them, the default also stays, and I compare without regard to case. Only when the type names extensions and none of them is the default does the first one take over. A type with "*.jpg *.jpeg" therefore gives jpg when the default is bmp, and keeps jpeg when the default is jpeg.

The same rule picks the starting type: it is the first filter under which the default would be kept. A request that lists an all-files entry first thus still opens on that entry, and one whose first type already accepts the default does not move either. The consequence is that an all-files entry standing before the exact type wins, which I find acceptable because it does accept the extension. If no type accepts the default, the dialog keeps the type it shows, and the default suffix stays as the caller gave it until the user picks something.

Order matters inside run. The starting type has to be selected before selectFile, because in save mode Qt probably rewrites the extension of a name already in the field when the filter changes, and an initial name from the caller should reach the user as given. For that reason the default extension is handled ahead of the initial name. I also search dlg.nameFilters() instead of the string built by QtFileFilter, since Qt may normalise white space in the entries it stores, and selectNameFilter has to find an exact entry.

The scope stays narrow. An open dialog still gets its setDefaultSuffix call and nothing more. A request with an empty defaultExt gets no suffix and no connection, because such a caller has asked for the name as typed. The dialog is both the sender and the context of the connection, so the connection ends with the dialog and the captured reference cannot outlive it. The interface and FileDialogRequest need no change, and the header already documents defaultExt as written without the dot, which is the form I compare.

A test has to drive the real Qt dialog, because the helpers are local to this file. It should pin down the two requests above, including the type shown at the start, and check that choosing an all-files entry brings the default back after another type was picked. It should also confirm that an initial name with its own extension is unchanged when the dialog opens, and that a save request without defaultExt returns a bare name. The signal has to come from activating an entry of the type box as a user would, since a programmatic selection probably does not emit it.

@@ -4,7 +4,8 @@
  * boundary; paths pass through UTF-8. dialogs() hands out the object installed by setDialogs, or
  * else a function-static QtDialogs, and ShowInfo, ShowWarning, AskYesNo, AskYesNoCancel and Beep
  * all go through it. Message boxes and file dialogs are widened so that lines of Japanese text and
- * the file columns show whole.
+ * the file columns show whole. In a save dialog the extension added to a bare name follows the
+ * file type the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -80,6 +81,23 @@
 }
 
 QColor fromBgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The extensions that one filter in Qt's syntax names, without the dot: "desc (*.a *.b)" gives a
+// and b. A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+  // The last brackets hold the patterns; the description may have brackets of its own.
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList out;
+  for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    const bool fixed = std::none_of(ext.begin(), ext.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (fixed && !ext.isEmpty()) out << ext;
+  }
+  return out;
+}
 
 // Each line of a message shows whole. A text wider than a set share of the screen is wrapped by
 // Qt at any character, also inside a Japanese word ("表示しま" / "す。"): the text label is given
@@ -149,6 +167,28 @@
   });
 }
 
+// The extension a bare name gets while filter is the file type: defaultExt when the filter lists
+// it or names no extension at all, else the first extension of the filter.
+QString SuffixUnder(const QString& filter, const QString& defaultExt) {
+  const QStringList own = FilterExtensions(filter);
+  if (own.isEmpty() || own.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return own.front();
+}
+
+// Starts a save dialog on the first file type that takes defaultExt, and lets the default suffix
+// follow the type the user picks. Without such a type the dialog starts as it is.
+void FollowFileType(QFileDialog& dlg, const QString& defaultExt) {
+  // Qt's own list, because selectNameFilter looks for the exact entry.
+  const QStringList filters = dlg.nameFilters();
+  const auto start = std::find_if(filters.begin(), filters.end(), [&](const QString& f) {
+    return SuffixUnder(f, defaultExt) == defaultExt;
+  });
+  if (start != filters.end()) dlg.selectNameFilter(*start);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& f) {
+    dlg.setDefaultSuffix(SuffixUnder(f, defaultExt));
+  });
+}
+
 class QtDialogs final : public Dialogs {
  public:
   MsgResult message(const std::string& text, MsgIcon icon, MsgButtons buttons,
@@ -208,6 +248,8 @@
   std::optional<std::filesystem::path> openFile(const FileDialogRequest& req) override {
     return run(req, QFileDialog::AcceptOpen, {});
   }
+  // With a req.defaultExt, a name typed without an extension gets one that fits the file type
+  // picked. Without it the name is returned as typed.
   std::optional<std::filesystem::path> saveFile(const FileDialogRequest& req) override {
     return run(req, QFileDialog::AcceptSave, {});
   }
@@ -267,8 +309,13 @@
     if (filter.isEmpty()) filter = fallbackFilter;
     if (!filter.isEmpty()) dlg.setNameFilter(filter);
     if (!req.initialDir.empty()) dlg.setDirectory(qFromPath(req.initialDir));
+    if (!req.defaultExt.empty()) {
+      const QString ext = toQ(req.defaultExt);
+      dlg.setDefaultSuffix(ext);
+      // Ahead of selectFile, so that selecting the file type cannot alter the initial name.
+      if (mode == QFileDialog::AcceptSave) FollowFileType(dlg, ext);
+    }
     if (!req.initialName.empty()) dlg.selectFile(toQ(req.initialName));
-    if (!req.defaultExt.empty()) dlg.setDefaultSuffix(toQ(req.defaultExt));
     // Gives nullopt on cancel and otherwise only the first selected file.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
